Rotation results are only right while a quaternion has exactly unit length. Once its length drifts, through long chains of products or because it was filled in by hand, `Quat::Rotate` and `Mat4::TRS` stretch and skew what they turn, and `Quat::EulerAngles` returns wrong angles, badly so near 90 degrees about x. These three should depend only on the direction of the quaternion, so that a longer or shorter one gives the same rotation as its unit version. A zero or vanishingly short quaternion should mean no rotation. Results for unit quaternions must stay as they are.

The rotation formulas here all carry a constant factor of 2: `2 * (xy + wz)` in `Mat4::TRS`, `2.f * (w * x - y * z)` in `EulerAngles`, and `Vec3::Cross(u, v) * 2.f` in `Rotate`. That constant is correct only when the squares of the four components add up to 1. The comment in `Rotate` says so openly, while `TRS` and `EulerAngles` make the same assumption without mentioning it.

Nothing enforces that assumption. `Quat` is a plain value whose components anyone can fill in, and `operator*` returns the raw product. The length of a product is the product of the two lengths, so any deviation is carried on and compounded. An entity's world rotation is probably built by multiplying a parent by a child, and code that spins something by multiplying every frame would accumulate rounding in the same way.

A concrete case is the quaternion (0, 0, 0.8, 0.8), which is a 90 degree turn about z with a squared length of 1.28. Today `TRS` with unit scale gives `m[0]` as 1 - 2 * 0.64 = -0.28 and `m[1]` as 2 * 0.64 = 1.28. The x axis should land on (0, 1, 0), but it lands on (-0.28, 1.28, 0), which is both too long and turned too far. `Rotate` applied to (1, 0, 0) gives the same wrong vector, and `EulerAngles` reads about 102.3 degrees for z instead of 90.

The angles are even more fragile near the pole, because asin is steep there. Take (0.7, 0, 0, 0.7), a 90 degree turn about x that is only about one percent too short. The sine comes out as 2 * 0.49 = 0.98, and asin turns that into about 78.5 degrees. The clamp cannot help, since it only catches values beyond 1. It also hides the opposite error, where a slightly long quaternion is simply pinned to 90.

The general form of these formulas replaces the 2 with 2 divided by the squared length. That is exactly what normalizing first would produce, but it needs no square root and leaves the stored components alone. For (0, 0, 0.8, 0.8) the factor becomes 2 / 1.28 = 1.5625, so `m[0]` is 1 - 1.5625 * 0.64 = 0 and `m[1]` is 1. For (0.7, 0, 0, 0.7) the factor is about 2.0408, the sine is 1 up to rounding, and the x angle comes back as 90 within a few hundredths of a degree.

I considered normalizing inside `operator*` instead. That would miss quaternions that never pass through a product, and it would change the components of products that callers may compare exactly. Correcting at the points where a quaternion is turned into a rotation covers both sources. It also lets the product stay pure algebra, so I only add a comment there stating how the length behaves and why it does no harm.

Chains then work out as well. Squaring (0, 0, 0.8, 0.8) gives (0, 0, 1.28, 0), with a squared length of 1.6384. Under the present lines `m[0]` would be 1 - 2 * 1.6384, about -2.28. With the new factor it is 1 - 2 = -1, which is the correct 180 degree turn. The header's `Inverse` is the conjugate, so for a quaternion that is not of unit length it has the right direction and only the wrong length, and that no longer matters to these three functions.

Unit quaternions need care, because they are the normal case and their results should not move. Even a freshly built one rarely has a computed squared length of exactly 1, so dividing every time would disturb the last bits of ordinary transforms. I therefore keep the plain factor 2 while the squared length is within 1e-6 of 1. That band covers the rounding of a quaternion that has been through a few operations, and the relative error it leaves in the rotation is of the same tiny order.

At the other end, a zero quaternion must not cause a division by zero. Today it yields no rotation at all, because every product is zero and the diagonal stays at 1, and that is worth preserving. When the squared length is below 1e-24 the factor is 0, so the matrix part is the identity and `Rotate` returns its input. The limit also keeps 2 / `lenSq` far from overflowing. A quaternion that is short but above the limit now turns by its full angle, whereas the present formulas make it fade towards no rotation.

`TRS` and `EulerAngles` both spell out entries of the same rotation matrix, each with its own copies of the formulas. Putting the factor into every one of them would invite a slip, so I move the matrix into one file-local helper that returns its three columns. `TRS` multiplies each column by its scale, and `EulerAngles` picks out the entries it needs. `Rotate` keeps its cross product form, which is cheaper for a single vector, and shares only the factor.

The mapping in `EulerAngles` has to match entry by entry. The sine of x is minus the y component of the z column. I write it as a subtraction from zero, because negating a zero entry would give -0 for an untilted rotation, where the present expression gives 0. In the regular branch, y comes from the z column, and z comes from the y components of the x and y columns. In the pole branch, y comes from the x column and z stays 0. The threshold of 0.99999 and the clamp remain, since rounding can still push the sine past 1 after the correction. Because asin was computed identically in both branches, it moves ahead of the condition.

The cost is small. `Rotate` gains a squared length and a comparison or two, plus a division only for quaternions outside the band. It serves `right()` and `up()` on entities, so I want it to stay light. `TRS` does the same arithmetic as before apart from obtaining the factor. The helpers sit in an unnamed namespace, so no declaration changes and callers compile as they do now.

A test should take a few unit rotations, multiply all four components by values such as 0.5, 0.99 and 3, and check that `Rotate`, `TRS` and `EulerAngles` agree with the unit version. The 90 degree x turn belongs among them with a tolerance of about 0.05 degrees, because asin magnifies the last bit of the sine near 1. Further cases should check that a zero quaternion leaves a vector unchanged and gives three zero angles, and that `Rotate` agrees with the `TRS` matrix for a quaternion that is not of unit length.

@@ -2,7 +2,8 @@
  * Implements quaternion rotation, conversion to and from Euler angles, and affine matrix
  * arithmetic. Products apply the right-hand operand first, for quaternions and matrices alike, so
  * a parent goes on the left of its child. Euler and EulerAngles must keep to the same axis order,
- * or angles would not survive a round trip.
+ * or angles would not survive a round trip. Wherever a quaternion is turned into a rotation, its
+ * length is divided out, so one that has drifted from unit length still rotates without scaling.
  */
 #include "platform/engine/math.h"
 
@@ -19,6 +20,8 @@
 }
 
 Quat Quat::operator*(const Quat& o) const {
+  // The length of the product is the product of the lengths, so drift carries over. It is left in
+  // place here because Rotate, EulerAngles and TRS look only at the direction.
   return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
@@ -27,6 +30,38 @@
   // z first, then x, then y: q = qy * qx * qz
   return AngleAxis(yDeg, {0, 1, 0}) * AngleAxis(xDeg, {1, 0, 0}) * AngleAxis(zDeg, {0, 0, 1});
 }
+
+namespace {
+
+// The columns of a rotation matrix, which are the images of the x, y and z axes.
+struct Basis {
+  Vec3 x, y, z;
+};
+
+// The factor on the component products in the rotation formulas. It is 2 for a unit quaternion and
+// 2 / length^2 in general, which equals normalizing first but needs no square root.
+float RotationScale(const Quat& q) {
+  float lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Rounding alone leaves a unit quaternion this close to 1. Keeping the plain 2 stops the
+  // correction from disturbing the last bits of ordinary rotations.
+  if (std::fabs(lenSq - 1.f) <= 1e-6f) return 2.f;
+  // Too short to have a reliable direction, so it yields no rotation. The limit is the square of
+  // the one that AngleAxis puts on the length of its axis.
+  if (lenSq < 1e-24f) return 0.f;
+  return 2.f / lenSq;
+}
+
+Basis RotationBasis(const Quat& q) {
+  const float k = RotationScale(q);
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - k * (yy + zz), k * (xy + wz), k * (xz - wy)},
+          {k * (xy - wz), 1 - k * (xx + zz), k * (yz + wx)},
+          {k * (xz + wy), k * (yz - wx), 1 - k * (xx + yy)}};
+}
+
+}  // namespace
 
 static float Wrap360(float a) {
   // fmod keeps the sign, so -90 stays -90 and becomes 270 below.
@@ -41,43 +76,42 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-  float sinX = 2.f * (w * x - y * z);
+  const Basis r = RotationBasis(*this);
+  // Subtracting from zero, unlike negating, gives 0 and not -0 for a rotation without tilt.
+  float sinX = 0.f - r.z.y;
   // Rounding can push the sine just past 1, where asin would return NaN.
   sinX = mathf::Clamp(sinX, -1.f, 1.f);
-  float ex, ey, ez;
+  float ex = std::asin(sinX);
+  float ey, ez;
   // With x at about 90 or -90 degrees, y and z turn about the same axis and only their combination
   // is known. z is set to 0 and y takes the whole turn.
   if (std::fabs(sinX) > 0.99999f) {
-    ex = std::asin(sinX);
-    ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+    ey = std::atan2(-r.x.z, r.x.x);
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-    ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+    ey = std::atan2(r.z.x, r.z.z);
+    ez = std::atan2(r.x.y, r.y.y);
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
 Vec3 Quat::Rotate(Vec3 v) const {
   Vec3 u{x, y, z};
-  // Gives the same result as q * v * inverse(q) with fewer multiplications, but only for a unit
-  // quaternion.
-  Vec3 t = Vec3::Cross(u, v) * 2.f;
+  // Gives the same result as q * v * inverse(q) with fewer multiplications. The scale divides out
+  // the squared length, so v keeps its own length even if the quaternion is not a unit one.
+  Vec3 t = Vec3::Cross(u, v) * RotationScale(*this);
   return v + t * w + Vec3::Cross(u, t);
 }
 
 Mat4 Mat4::TRS(Vec3 t, const Quat& r, Vec3 s) {
   Mat4 out;
-  float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
-  float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
-  float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
+  const Basis b = RotationBasis(r);
   float* m = out.m;
   // Each group of four is a column: a rotated axis multiplied by that axis's scale, so scale acts
-  // before rotation.
-  m[0] = (1 - 2 * (yy + zz)) * s.x; m[1] = 2 * (xy + wz) * s.x;       m[2] = 2 * (xz - wy) * s.x;       m[3] = 0;
-  m[4] = 2 * (xy - wz) * s.y;       m[5] = (1 - 2 * (xx + zz)) * s.y; m[6] = 2 * (yz + wx) * s.y;       m[7] = 0;
-  m[8] = 2 * (xz + wy) * s.z;       m[9] = 2 * (yz - wx) * s.z;       m[10] = (1 - 2 * (xx + yy)) * s.z; m[11] = 0;
+  // before rotation. The axes have unit length, so s is the only source of scale.
+  m[0] = b.x.x * s.x; m[1] = b.x.y * s.x; m[2] = b.x.z * s.x;  m[3] = 0;
+  m[4] = b.y.x * s.y; m[5] = b.y.y * s.y; m[6] = b.y.z * s.y;  m[7] = 0;
+  m[8] = b.z.x * s.z; m[9] = b.z.y * s.z; m[10] = b.z.z * s.z; m[11] = 0;
   m[12] = t.x; m[13] = t.y; m[14] = t.z; m[15] = 1;
   return out;
 }
